On the setup card, a screen reader describes the allow and autostart buttons with the same fixed text even after notifications are denied or enabling autostart fails. Each description should also include the denial or failure text while it applies, so an operator returning to the button hears what to do.

The constructor calls ui::a11y::describe once for allow_ and once for enable_, each time with the step's title and text. Nothing in update() refreshes those descriptions, although it changes the title of allow_ when m.denied() holds and puts m.message() into message_. denied_ and message_ are live regions, so a reader probably speaks them when they appear. An operator who tabs back to the button later still hears only the first explanation, without the reason it now opens the settings or the advice after a failed attempt.

I build both descriptions in update(), from the same state that drives the title and the message line. Extending the constructor calls would not help, because they run before the state can change. Pointing the description at the labels would follow their texts, but ui::a11y offers labelledBy for names and only a plain string for descriptions. The two constructor calls become redundant as long as update() also runs once during construction, which I have to confirm.

With denied() false, allow_ gets kNotificationsTitle, ". " and kNotificationsText, as it does now. With denied() true it gets that same string today; afterwards a space and kDeniedText follow it. For enable_, an empty message() keeps the present description, while a message() equal to kEnableFailed adds a space and that text. Both step texts end with a full stop, so a space is enough as a separator. Because each string is built afresh, the extra text goes away again once the flag or the message clears.

A test should pin the unchanged descriptions in the initial state, the added text after a denial and after a failed enable, and its removal when the state recovers. It still has to be checked by ear whether a reader speaks the failure twice when enable_ has the focus, once from the live region and once from the changed description.

@@ -41,7 +41,6 @@
   // are still announced by a screen reader.
   ui::a11y::liveRegion(denied_);
   ui::a11y::liveRegion(noService_);
-  ui::a11y::describe(allow_, std::string(setup::kNotificationsTitle) + ". " + setup::kNotificationsText);
   // Each step is a group named by its title.
   ui::a11y::role(notifications_, GTK_ACCESSIBLE_ROLE_GROUP);
   ui::a11y::labelledBy(notifications_, notificationsTitle_);
@@ -56,7 +55,6 @@
   ui::text(message_, "", 14, Weight::regular, Color::danger);
   ui::a11y::liveRegion(message_);
   enable_.set_margin_top(kButtonGap);
-  ui::a11y::describe(enable_, std::string(setup::kLaunchTitle) + ". " + setup::kLaunchText);
   ui::a11y::role(launch_, GTK_ACCESSIBLE_ROLE_GROUP);
   ui::a11y::labelledBy(launch_, launchTitle_);
   skip_.set_halign(Gtk::Align::CENTER);
@@ -92,8 +90,17 @@
   // The title follows the same flag as allowNotifications(), which opens the settings once denied
   // and asks for permission otherwise.
   allow_.setTitle(m.denied() ? setup::kOpenSettingsButton : setup::kAllowButton);
+  // A live region speaks once, when its line appears. The button's description repeats the line,
+  // so an operator who comes back to the button later still hears it.
+  std::string allowDescription = std::string(setup::kNotificationsTitle) + ". " + setup::kNotificationsText;
+  if (m.denied()) allowDescription += std::string(" ") + setup::kDeniedText;
+  ui::a11y::describe(allow_, allowDescription);
 
   message_.set_text(m.message());
   // Hidden while empty, so the label takes no row or spacing in the column.
   message_.set_visible(!m.message().empty());
+  // The same for the launch step: what went wrong follows the step's own text.
+  std::string enableDescription = std::string(setup::kLaunchTitle) + ". " + setup::kLaunchText;
+  if (!m.message().empty()) enableDescription += " " + m.message();
+  ui::a11y::describe(enable_, enableDescription);
 }
